The GuidePointRelay tests feed polled points to the relay one at a time, yet a single poll may bring several points or none. A relay that remembered only the first point of each poll would still pass. Please cover polls that bring several points, an empty poll between two others, and points that arrive over more than one poll. A new turn should be shown to forget all of them. Also pin down what happens when polling and replies continue after the first reply of a turn. Keep the existing checks; the relay itself should not change.

The relay exists so that a point already shown from polling is not shown again when the reply repeats it. Its fromPoll takes a QList<GuidePoint>, and its documented contract is to record the polled points as flown and return them unchanged. The list parameter matters, because a poll can deliver any number of points. The tests do not reflect that: fromReply calls relay.fromPoll({point}) with a single point, and beginTurnForgets polls only labelled("A") before it starts the new turn.

The weakness is easiest to see with a faulty relay. Suppose fromPoll appended only the first element of its argument to flown. With one-element lists, the first element is the whole list, so the present checks cannot distinguish that relay from a correct one. In use, the other points of a larger poll would be missing from flown, and the reply would show them a second time. That is exactly the repetition the relay is meant to prevent.

The cheapest broad remedy is to run the existing table a second time, with all the polled points handed over in one call. Each row already states the reply, the expected return value and what stays in flown, and none of those should depend on how the points were grouped. I therefore keep the first relay and its checks as they are, and let a second relay named batched go through the same turn. It also compares flown with polled before the reply, so a point lost during recording shows up there and not only through its effect on fromReply.

I considered a further column that describes how each row's points are split into polls. It would touch every existing row and make the table harder to read, while most rows would gain nothing from a particular split. Running both extremes for every row, one point per poll and all points in one poll, gives more coverage with less text. Mixed splits deserve a check too, but one separate test is enough for them.

The table also needs rows in which different points are polled. In the rows around "reply order kept", the polled list holds either a single A or the same A twice. I add three rows: one where A, B and C all come back in another order, one where B is missing from the reply, and one where the reply is empty. The last states that flown points without a counterpart in the reply simply remain in flown.

Take the row that polls A, B, C and gets C, A as the reply. The correct result is an empty returned list with B left in flown. If those points are polled separately, the relay that records only first elements still ends up with all three and passes. In the batched run it would hold only A, so the comparison of batched.flown with polled fails immediately. With the present checks, the same fault goes unnoticed.

beginTurnForgets has a similar limit. With one flown point, a beginTurn that removed a single entry would look the same as one that emptied the list. I poll A and B together and then C, which puts three entries in flown from two polls. If beginTurn dropped only the last entry, A and B would remain; the reply's A would then be cancelled instead of returned, and the QCOMPARE on fromReply would fail. The closing comparison with a fresh GuidePointRelay also catches a leftover B or C.

The mixed case goes into a test named pollsAddUp. It polls A and B, then an empty list, then C, and checks flown after the empty poll and again after C. The empty poll is a real edge case, because code that replaces flown with the latest list, or reads the first element without checking, goes wrong there. The reply then asks for C and A, which come from different polls, and only B may remain.

The last gap is what happens after a reply within the same turn. The contract says that a flown point is forgotten once it has cancelled a reply point, and beginTurnForgets already shows that returned points are not recorded. It follows that A polled once is cancelled in the first reply and returned by the second. Polling A and B afterwards must record them again, so a reply of B, A returns nothing and leaves flown empty. A test named pollAfterReply states this sequence without calling beginTurn in between.

For the list comparisons in the new code I use same, as the neighbouring checks do. That also avoids a preprocessor problem: braces do not protect commas in macro arguments, so QCOMPARE with Points {a, b} would be split into too many arguments, whereas the parentheses of same keep the list together. The comment above the class describes one fromPoll call per point, so it has to change to describe polls of any size. All expected values follow from the documented contract, so the relay should need no change.

@@ -32,9 +32,10 @@
 } // namespace
 
 // Checks how the relay avoids showing a point twice when it arrives first by polling and again in
-// the reply. A turn goes beginTurn, then fromPoll for each point, then fromReply, which returns
-// the reply's points that were not yet flown. Each match also uses up one entry of flown, so both
-// the returned list and what remains in flown are checked.
+// the reply. A turn goes beginTurn, then fromPoll for each poll, which may bring no point, one or
+// several, then fromReply, which returns the reply's points that were not yet flown. Each match
+// also uses up one entry of flown, so both the returned list and what remains in flown are
+// checked. How the points are spread over the polls must make no difference.
 class GuidePointRelayTests : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,12 @@
         QTest::newRow("one flown cancels one") << Points {a} << Points {a, a} << Points {a} << Points {};
         QTest::newRow("polled twice, replied once") << Points {a, a} << Points {a} << Points {} << Points {a};
         QTest::newRow("reply order kept") << Points {a} << Points {b, a, c} << Points {b, c} << Points {};
+        // Different points are polled here, so each of them has to be remembered and not just the
+        // first or the last.
+        QTest::newRow("all replied in another order")
+            << Points {a, b, c} << Points {c, a, b} << Points {} << Points {};
+        QTest::newRow("middle one not replied") << Points {a, b, c} << Points {c, a} << Points {} << Points {b};
+        QTest::newRow("nothing replied") << Points {a, b} << Points {} << Points {} << Points {a, b};
         // Both flown points match the reply's A; the first, at 0.5, is used up and the one at 0.6
         // remains.
         QTest::newRow("earliest flown match wins")
@@ -98,12 +105,23 @@
         QVERIFY(same(relay.fromReply(reply), flown));
         // This has to follow fromReply, which removes the matched entries.
         QVERIFY(same(relay.flown, stillFlown));
+
+        // The same points brought by a single poll must give the same outcome.
+        GuidePointRelay batched;
+        batched.beginTurn();
+        QVERIFY(same(batched.fromPoll(polled), polled));
+        QVERIFY(same(batched.flown, polled));
+        QVERIFY(same(batched.fromReply(reply), flown));
+        QVERIFY(same(batched.flown, stillFlown));
     }
 
     void beginTurnForgets()
     {
         GuidePointRelay relay;
-        relay.fromPoll({labelled("A")});
+        // Three points from two polls, so that dropping a single entry or a single poll is not
+        // enough.
+        relay.fromPoll({labelled("A"), labelled("B")});
+        relay.fromPoll({labelled("C")});
         // Starting a new turn empties flown, so the same A in the next reply is returned and not
         // cancelled.
         relay.beginTurn();
@@ -112,6 +130,37 @@
         // one.
         QCOMPARE(relay, GuidePointRelay {});
     }
+
+    void pollsAddUp()
+    {
+        const GuidePoint a = labelled("A"), b = labelled("B"), c = labelled("C");
+        GuidePointRelay relay;
+        relay.beginTurn();
+        QVERIFY(same(relay.fromPoll({a, b}), Points {a, b}));
+        // A poll that brings nothing leaves the earlier points in place.
+        QVERIFY(same(relay.fromPoll(Points {}), Points {}));
+        QVERIFY(same(relay.flown, Points {a, b}));
+        QVERIFY(same(relay.fromPoll({c}), Points {c}));
+        QVERIFY(same(relay.flown, Points {a, b, c}));
+        // C and A come from different polls, and both are cancelled.
+        QVERIFY(same(relay.fromReply({c, a}), Points {}));
+        QVERIFY(same(relay.flown, Points {b}));
+    }
+
+    void pollAfterReply()
+    {
+        const GuidePoint a = labelled("A"), b = labelled("B");
+        GuidePointRelay relay;
+        relay.beginTurn();
+        relay.fromPoll({a});
+        QVERIFY(same(relay.fromReply({a}), Points {}));
+        // The first reply used up the flown A, so a second one gets its A back.
+        QVERIFY(same(relay.fromReply({a}), Points {a}));
+        // Polling again in the same turn records the points anew.
+        QVERIFY(same(relay.fromPoll({a, b}), Points {a, b}));
+        QVERIFY(same(relay.fromReply({b, a}), Points {}));
+        QVERIFY(relay.flown.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(GuidePointRelayTests)
